ReceiveExactly keeps waiting for more input even after the peer has sent bytes that cannot match the expected text, so one wrong short message can hold the caller for another full waitMs. It should fail as soon as a mismatch arrives, with the same results as today.

ReceiveExactly gathers bytes in `received` and loops while `received.size()` is below `expected.size()`. The content is compared only once, in the final return. Until then the loop looks at the length alone, so a wrong first byte counts as progress and the function goes back to `poll` with the whole `waitMs`. SingleInstance.cpp uses this function both for the request from an accepted peer and for the answer to a request, so either side can sit waiting on an exchange that has already failed.

I want to compare each piece as it arrives. The smallest step would be to keep `received` and compare it with the start of `expected` after every append, but that checks the earlier bytes again each time and keeps a copy that serves no other purpose. A view of what is still missing is simpler: each piece must equal the start of `missing`, and is then dropped from it with `remove_prefix`. The string goes away, so the include becomes `<string_view>`, the type the function now works with.

Take `expected` as "SHOW\n" and `waitMs` as 1000. If the peer sends "hi" and then stays silent, the present loop holds 2 of 5 bytes and polls for up to another 1000 ms before it gives up. With the new check, "hi" differs from "SH" and the call returns false at once. If "SH" arrives and then "OW\n", `missing` shrinks to "OW\n" and then to nothing, and the result is true, as it is now.

Surplus bytes need care. `substr` stops at the end of `missing`, so a 6-byte piece against 4 missing bytes is compared with a 4-byte view and fails, as the comparison at the end does today. The comment about that case has to point to the new place. An empty `expected` still skips the loop and gives true. A test should pin down the split match, the surplus and the empty text, and should check that a wrong first piece on a connection left open fails well before `waitMs`.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -62,9 +62,10 @@
 }
 
 bool ReceiveExactly(int fd, std::string_view expected, int waitMs) {
-    std::string received;
+    // What has still to arrive; each matching piece is taken off its front.
+    std::string_view missing = expected;
     char buffer[64];
-    while (received.size() < expected.size()) {
+    while (!missing.empty()) {
         pollfd item{fd, POLLIN, 0};
         const int ready = ::poll(&item, 1, waitMs);
         if (ready < 0 && errno == EINTR) {
@@ -74,7 +75,7 @@
             return false;
         }
         // One read may take in more than is still expected. If 4 bytes are expected and 6 arrive
-        // together, the comparison at the end fails.
+        // together, the comparison below fails.
         const ssize_t count = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
@@ -82,9 +83,14 @@
         if (count <= 0) {
             return false;
         }
-        received.append(buffer, std::size_t(count));
+        const std::string_view piece(buffer, std::size_t(count));
+        // Nothing that follows can mend a wrong byte, so fail now instead of waiting for the rest.
+        if (missing.substr(0, piece.size()) != piece) {
+            return false;
+        }
+        missing.remove_prefix(piece.size());
     }
-    return received == expected;
+    return true;
 }
 
 bool SendAll(int fd, std::string_view text) {
